The reference text renderer can quietly draw the wrong glyphs. When the IPAGothic file that fontconfig finds is a font collection, the collection's first face is opened even if IPAGothic is a later one. A character that the face has no glyph for is drawn as the missing-glyph shape, and the call still reports success. Reference lines are what on-screen text is checked against, so they must come from IPAGothic itself, and a character without a glyph must make the call fail with an error. Errors about one character should give its code point in hexadecimal, and the error for an unopenable font should say which face was tried.

The rendered line is only useful as a reference if its pixels really are IPAGothic's glyphs. Two places break that promise without any sign of it: the way the face is selected, and the way a character is loaded. In both cases the call goes on with the wrong outline and still returns 1 at the end.

The first cause is in FindIpaGothic. It asks fontconfig for patterns whose family is IPAGothic, but it requests only FC_FILE and FC_FAMILY and returns only the path. RenderRefLine then passes that path to FT_New_Face with a face index of 0. For a plain font file this is right, because its only face is at index 0. For a collection it is a guess, because fontconfig matched one particular face in the file and the index that identifies it is never read.

Take a collection at /fonts/a.ttc whose face 0 belongs to another family and whose face 1 is IPAGothic. Today the search yields "/fonts/a.ttc", and FT_New_Face opens face 0. The metrics and every outline then come from the other family, and nothing reports it. With the index kept, the search yields the same path together with index 1, and FT_New_Face opens the face that fontconfig actually matched.

The second cause is FT_Load_Char. When the charmap has no entry for a code point, FT_Load_Char does not fail. It loads glyph 0, the face's missing-glyph shape, which is usually a box. The condition around it tests only for FreeType errors, so the box is rendered into the coverage plane as if it were the character.

Suppose the installed face does not map U+2460. Today a line containing it comes back with a box in its cells and a result of 1. A comparison against the game's text then fails in a confusing way, or passes if the game happens to draw the same box. With the new check the call returns 0, and the error reads "IPAGothic has no glyph for U+2460", which points straight at the cause.

For the face, I return a small struct with the path and the index from FindIpaGothic. An alternative is to keep returning a path, then open each face of the file in turn and compare its family name. That would repeat in FreeType a match that fontconfig has already made, and it could disagree with fontconfig about localized family names. Reading FC_INDEX from the matched pattern is simpler, and it is the value fontconfig provides for this purpose.

Fontconfig's index needs one precaution. Its low 16 bits are the face number, while the higher bits can select an instance of a variable font. The present code always opens the default instance, because it passes 0. I mask the index with 0xFFFF so that only the face number gets through. The mask also keeps a negative value from reaching FT_New_Face, which treats a negative face index as a request to probe the file rather than to open a face.

The choice among several matches has to remain deterministic. Today the smallest path wins, whatever order fontconfig lists the files in. Now that the index matters, two patterns can share a path and differ only in index, so I compare path first and index second. With one match per file the selected path is the same as before. A pattern that carries no index is treated as face 0, which is what the present code assumes for all of them.

For the missing glyph, I look the character up with FT_Get_Char_Index and refuse a result of 0. I then load the glyph by that index with FT_Load_Glyph and the same load flags as now. FT_Load_Char performs the same lookup internally, so a character that the face does map produces the same bitmap as before. Checking glyph_index on the slot after the load would also be possible, but it would load a shape only to reject it, and the explicit lookup states the intent better.

The check sits after the test that skips U+0020 and U+3000. Those two keep their cells and draw nothing, so they need no glyph and cannot trigger the new error. A control character that code page 932 can store but the face does not map is now refused instead of being drawn as a box. That suits a function that renders a single line of printable text.

The error text needs attention at the same time. The present message puts "U+" in front of std::to_string(c.codepoint), which is decimal. A failure on U+3042 therefore reads "FreeType cannot render U+12354", and anyone looking that up lands on a different code point. A small helper formats the value with at least four hexadecimal digits, so the message becomes "FreeType cannot render U+3042". The new missing-glyph error uses the same helper, so both messages name characters in the same way.

The message for a file that cannot be opened also becomes incomplete once the index varies, since a bad index and a bad file would look alike. It now says "FreeType cannot open face 1 of /fonts/a.ttc" for the collection above. The error for an absent IPAGothic keeps its wording, and the lookup still runs once per process, because the static variable now simply holds the struct instead of the string.

The signature of RenderRefLine does not change, so its callers compile as they are. The integration tests assert a result of 1 and stream the error on failure, and the kit's image code already treats 0 as a failure, so a missing glyph surfaces in both without further work. Any existing text that relied on a box being drawn would now fail. That is the intended difference, though the texts used today are probably ordinary Japanese that IPAGothic covers.

A test should pin down that ordinary text still returns 1 with non-zero coverage, and that a line of only U+0020 and U+3000 succeeds with an empty plane. The missing-glyph case needs a character that code page 932 stores and the installed face lacks, so its choice has to be checked against the font package. There the test should expect 0 and the hexadecimal code point in the error. The collection case depends on a fontconfig setup with such a file, so it is harder to cover automatically. The tie-break on path and then index is what keeps its outcome predictable.

@@ -1,9 +1,10 @@
 /*
- * Renders one line of text into a coverage plane in the game's cell layout, finding the face file
- * through fontconfig and drawing it with FreeType. RenderRefLine first walks the UTF-8 with
- * NextCodepoint and converts each character to code page 932 to count its cells. It then sizes the
- * plane and opens the face through FtFace, which frees it on every early return. Last, it scales
- * the face to the cell and draws each glyph into its cells.
+ * Renders one line of text into a coverage plane in the game's cell layout, finding the face (its
+ * file and its index in that file) through fontconfig and drawing it with FreeType. RenderRefLine
+ * first walks the UTF-8 with NextCodepoint and converts each character to code page 932 to count
+ * its cells. It then sizes the plane and opens the face through FtFace, which frees it on every
+ * early return. Last, it scales the face to the cell and draws each glyph into its cells; a
+ * character that the face has no glyph for is an error, never a missing-glyph box.
  */
 #include "kit/glyph_ref.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <tuple>
 
 #include "kit/cp932.h"
 
@@ -21,25 +24,45 @@
 
 namespace {
 
-// The file of the IPAGothic face (the smallest path when several match), or
-// empty.
-std::string FindIpaGothic() {
-    // Keeping the smallest matching path makes the choice the same on every run, whatever order
-    // fontconfig lists files in; FC_OUTLINE leaves out bitmap-only files.
-    std::string best;
+// One face of a font file. A collection holds several faces, told apart by
+// their index; a plain font file holds one, at index 0.
+struct FaceFile {
+    std::string path;
+    int index = 0;
+};
+
+// The IPAGothic face (the smallest path, then the smallest index, when several
+// match), or an empty path.
+FaceFile FindIpaGothic() {
+    // Keeping the smallest match makes the choice the same on every run, whatever order
+    // fontconfig lists faces in; FC_OUTLINE leaves out bitmap-only files.
+    FaceFile best;
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr);
+    // FC_INDEX tells which face of the file matched: in a collection, IPAGothic need not be the
+    // first one.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr);
     if (pattern && objects) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("IPAGothic"));
         FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
         FcFontSet* set = FcFontList(nullptr, pattern, objects);
         for (int i = 0; set && i < set->nfont; ++i) {
             FcChar8* file = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
-                std::string path(reinterpret_cast<const char*>(file));
-                if (best.empty() || path < best) {
-                    best = path;
-                }
+            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
+                continue;
+            }
+            // A pattern without an index stands for the file's first face.
+            int index = 0;
+            if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) {
+                index = 0;
+            }
+            // The low 16 bits are the face number. The bits above them select an instance of a
+            // variable font and are dropped, which leaves the default instance.
+            FaceFile found;
+            found.path = reinterpret_cast<const char*>(file);
+            found.index = index & 0xFFFF;
+            if (best.path.empty() ||
+                std::tie(found.path, found.index) < std::tie(best.path, best.index)) {
+                best = found;
             }
         }
         if (set) {
@@ -78,6 +101,15 @@
     *i = at + n;
     *size = n;
     return cp;
+}
+
+// The usual notation of a code point, for error texts: "U+" and at least four
+// hexadecimal digits, so 0x41 gives U+0041 and 0x3042 gives U+3042.
+std::string CodepointName(uint32_t cp) {
+    // Two characters, at most eight digits and the terminator fit easily.
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(cp));
+    return text;
 }
 
 struct FtFace {
@@ -123,14 +155,15 @@
     out->coverage.assign(size_t(out->width) * out->height, 0);
 
     // The lookup runs once per process, and its result is kept whether or not a face was found.
-    static const std::string path = FindIpaGothic();
-    if (path.empty()) {
+    static const FaceFile file = FindIpaGothic();
+    if (file.path.empty()) {
         *error = "no IPAGothic face (Debian package fonts-ipafont-gothic)";
         return 0;
     }
     FtFace ft;
-    if (FT_Init_FreeType(&ft.lib) || FT_New_Face(ft.lib, path.c_str(), 0, &ft.face)) {
-        *error = "FreeType cannot open " + path;
+    if (FT_Init_FreeType(&ft.lib) ||
+        FT_New_Face(ft.lib, file.path.c_str(), file.index, &ft.face)) {
+        *error = "FreeType cannot open face " + std::to_string(file.index) + " of " + file.path;
         return 0;
     }
     FT_Face face = ft.face;
@@ -167,9 +200,16 @@
         if (c.codepoint == 0x20 || c.codepoint == 0x3000) {
             continue;
         }
-        if (FT_Load_Char(face, c.codepoint, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) ||
+        // Index 0 means that the face does not map the character. Loading it would succeed and
+        // draw the missing-glyph shape, which is no reference for anything, so it is refused.
+        FT_UInt glyph = FT_Get_Char_Index(face, c.codepoint);
+        if (glyph == 0) {
+            *error = "IPAGothic has no glyph for " + CodepointName(c.codepoint);
+            return 0;
+        }
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
-            *error = "FreeType cannot render U+" + std::to_string(c.codepoint);
+            *error = "FreeType cannot render " + CodepointName(c.codepoint);
             return 0;
         }
         const FT_Bitmap& bm = face->glyph->bitmap;
